The registry tests for the settings store work in a single section, "window". The fixture can plant and inspect raw values only there, so no test shows that a name used in two sections stands for two separate values. Default values are likewise shown only for a section that does not exist, not for a value missing from an existing one. Please let the fixture reach other sections and cover both situations, including the registry type that an integer write leaves in each section. Existing checks must keep their meaning. Mixed-up sections would silently corrupt users' settings.

The fixture builds one path, `section`, from `keyPath` and the fixed name "window". `Store` creates that key and plants a raw value in it, and `Stored` reads a raw value back from it. Neither takes a section, so a test that wants to look at the registry directly can look in one place only. The store's own interface is wider, because its read and write functions all take a section name as their first argument.

That leaves two gaps. The first is separation between sections. The checks at the end of the round-trip test read "osdownloaded", "lastosdownloaded" and "com" from "window" alone, so they say nothing about what happens when another section uses the same names. The second is the default value. The first test asks for "top" with 77 and "com" with "none" while the section does not exist, as its comment says. The interface promises a default for a missing section or a missing value, and these are probably two different failures inside the store: one when opening the key, the other when querying the value.

I start with the fixture, since the separation test needs raw access to a second section. A function `SectionPath` takes a section name, with "window" as its default, and returns the path below `keyPath`. `Store` and `Stored` get an optional second parameter, also "window" by default, and pass it to `SectionPath`. Calls that give only a value or only a name therefore still reach exactly the key they reach today, and their checks keep their meaning.

A second member such as `otherSection` would be the smaller step, but `Store` and `Stored` would still need a way to choose between the two. Passing a complete path would also work, except that C++ does not allow a non-static member such as `section` as a default argument, so every present call would have to name its path. A section name is a plain literal, it can be a default, and it is the same word the test gives to the store.

With the path computed on request, the `section` member has no purpose left, and I drop it rather than keep two ways to spell the same key. The comment on `keyPath` about declaration order goes with it, because no other member is initialised from that path any more. The check in the first test that the section was not created now asks for `SectionPath()`, which gives the same string as before.

In `Store` I keep the path in a local variable before the call that creates the key. That leaves the call's layout as it is. `TearDown` needs no change: it removes the key with its subkeys, so a second section below `keyPath` disappears along with the first.

The test for the missing value writes "top" as 120 first and asserts that the section now exists. Without that assertion the test could slip back into the missing-section case unnoticed. It then reads "left" with the default -33 and "com" with the default "none", and expects those defaults back. It also checks that both names are still absent from the registry, since a read should not save the default it was given. `GetRaw` reports an absent value as `REG_NONE` with no bytes, which gives an exact value to compare with.

The separation test writes "top" as 120 and "com" as "QZ01" in "window", then reads the same names from "dialog". The expected results are 33 and "none", the defaults. A store that fell back to the wrong section would return 120 and "QZ01" instead. The test also checks that these reads do not create the "dialog" key.

The same test then plants "top" in "dialog" as the text "-7", expects it to read as -7, and writes 345 there and 640 in "window". I expect the text "345" in "dialog" and the `REG_DWORD` 640 in "window". This rests on the store keeping an existing `REG_SZ` value as text when it writes an integer, which `AnIntegerStoredAsTextIsConvertedAndStaysText` already checks in "window". The case is useful because the type lookup is probably a separate step from the write, and it could consult the wrong section even when the number itself lands in the right one.

After the writes I check both sections through `Stored` and also through the store's own reads. The raw comparison pins down types and bytes without trusting the store, while the reads show that a caller gets 345 and "COM3" from one section and 640 and "QZ01" from the other. Leaving "com" in "window" untouched after the first write matters here, because it shows that the later write to "dialog" did not reach it.

@@ -18,29 +18,32 @@
 // its own reads.
 class RegistrySettings : public ::testing::Test {
   protected:
-    // Must stay declared before section: members are initialised in declaration order, and section
-    // is built from this path.
     const std::string keyPath = UniqueName("Software\\Orlenda\\LumetraTest-");
-    const std::string section = keyPath + "\\window";
+
+    // The registry path of a section below the test's own key. Most tests need only "window".
+    std::string SectionPath(const std::string& sectionName = "window") const {
+        return keyPath + "\\" + sectionName;
+    }
 
     // Removes the key with its subkeys. The result is ignored, so a test that created nothing does
     // not fail here.
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str()); }
 
     // Stores a value as another program (or an older version) might have left it.
-    void Store(const RawValue& value) {
+    void Store(const RawValue& value, const std::string& sectionName = "window") {
+        const std::string path = SectionPath(sectionName);
         // Opens the key or creates it together with its missing parents, so a value can be planted
         // before the store has written to the section.
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0,
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // EXPECT and not ASSERT: a failure must not return before the key is closed.
         EXPECT_TRUE(SetRaw(key, value)) << value.name;
         ::RegCloseKey(key);
     }
-    RawValue Stored(const std::string& name) const {
-        return GetRaw(HKEY_CURRENT_USER, section, name);
+    RawValue Stored(const std::string& name, const std::string& sectionName = "window") const {
+        return GetRaw(HKEY_CURRENT_USER, SectionPath(sectionName), name);
     }
 };
 
@@ -63,7 +66,19 @@
     // The section does not exist yet, so both reads give their default.
     EXPECT_EQ(store->ReadInteger("window", "top", 77), 77);
     EXPECT_EQ(store->ReadString("window", "com", "none"), "none");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, section));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionPath()));
+}
+
+TEST_F(RegistrySettings, AMissingValueInAnExistingSectionGivesTheDefault) {
+    const auto store = CreateSettingsStore(keyPath);
+    store->WriteInteger("window", "top", 120);
+    // The section exists now, so the reads below miss the value and not its key.
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, SectionPath()));
+    EXPECT_EQ(store->ReadInteger("window", "left", -33), -33);
+    EXPECT_EQ(store->ReadString("window", "com", "none"), "none");
+    // The defaults are not saved: GetRaw gives REG_NONE and no bytes for a missing value.
+    EXPECT_EQ(Stored("left"), (RawValue{"left", REG_NONE, {}}));
+    EXPECT_EQ(Stored("com"), (RawValue{"com", REG_NONE, {}}));
 }
 
 TEST_F(RegistrySettings, ValuesRoundTripAsDwordsAndZeroEndedTexts) {
@@ -89,6 +104,32 @@
     EXPECT_EQ(HistoryFromText(store->ReadString("window", "osdownloaded", "")),
               (TStringList{"A", "B"}));
     EXPECT_EQ(store->ReadString("window", "lastosdownloaded", ""), "C:\\images\\caf\xE9.bin");
+    EXPECT_EQ(store->ReadString("window", "com", ""), "QZ01");
+}
+
+TEST_F(RegistrySettings, TheSameNameInTwoSectionsIsTwoValues) {
+    const auto store = CreateSettingsStore(keyPath);
+    store->WriteInteger("window", "top", 120);
+    store->WriteString("window", "com", "QZ01");
+    // "dialog" does not exist yet: its reads give their default and not the value of "window".
+    EXPECT_EQ(store->ReadInteger("dialog", "top", 33), 33);
+    EXPECT_EQ(store->ReadString("dialog", "com", "none"), "none");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionPath("dialog")));
+
+    // A write keeps the type found in its own section: REG_SZ in "dialog", REG_DWORD in "window".
+    Store(RawValue::Text("top", "-7"), "dialog");
+    EXPECT_EQ(store->ReadInteger("dialog", "top", 33), -7);
+    store->WriteInteger("dialog", "top", 345);
+    store->WriteInteger("window", "top", 640);
+    store->WriteString("dialog", "com", "COM3");
+    EXPECT_EQ(Stored("top", "dialog"), RawValue::Text("top", "345"));
+    EXPECT_EQ(Stored("top"), RawValue::Dword("top", 640));
+    EXPECT_EQ(Stored("com", "dialog"), RawValue::Text("com", "COM3"));
+    EXPECT_EQ(Stored("com"), RawValue::Text("com", "QZ01"));
+
+    EXPECT_EQ(store->ReadInteger("dialog", "top", 0), 345);
+    EXPECT_EQ(store->ReadInteger("window", "top", 0), 640);
+    EXPECT_EQ(store->ReadString("dialog", "com", ""), "COM3");
     EXPECT_EQ(store->ReadString("window", "com", ""), "QZ01");
 }
 
